In the cascade benchmark, `main` mixes measuring with building the level file by hand, and the loop that plays moves computes the settling time itself, although `settle` does the waiting. `playOneMove` works out the swipe direction twice and buries the touch sequence inside three nested loops. Separate these concerns, so that the level set-up, the swipe and the settling time each live in one place, and make the debug print readable. The benchmark must play the same moves with the same frames and print the same text, because its numbers are only useful if they stay comparable.

The program is a benchmark, so its value lies in the sequence of frames it steps and in the figures it prints. Neither needs to change. What is awkward is the structure: three self-contained jobs are written inline in places that are about something else, and two small calculations are spelled out more than once. I want to give each job one home and leave the behaviour exactly as it is.

The clearest case is the level file. `main` opens a bare block whose only purpose is to limit the lifetime of the `std::ofstream`, then writes JSON for a level with 999 moves and a target of 99999999. The comment in that block explains why the level never ends, which is a fact about the level and not about the measurement. A helper that takes the overlay path gives that comment a natural owner. The scope matters too: the stream must be closed before the game reads the file, and the end of the helper closes it at the same point as the closing brace of the block does now.

I leave the creation of the `Level` folder in `main`. It also brings the overlay folder itself into existence, and the overlay is a concern of the whole run. The helper therefore expects the folder to be there, as the block does today. To name the path type in its signature, the helper needs the `fs` alias outside `main`, so the alias moves to the top of the unnamed namespace. It remains private to this source file, and `main` still finds it there.

The second case is the settling time. `settle` steps the director until six settled frames in a row or until 60 * 30 steps have been made. The move loop then reads `getTime()` before and after the call to learn how long that took. The function that does the waiting is the better place to measure it, so `settle` can return the elapsed game time. A call that does not need the figure simply ignores the return value. I prefer this to a separate timing wrapper, which would only add another function around one call.

The arithmetic is unchanged. The director reports time as frames divided by 60.0. If settling starts at frame 600 and takes 90 steps, the loop today subtracts 10.0 from 11.5 and prints 1.50. With the new lines `settle` performs the same subtraction and returns 1.5, which prints as the same 1.50. Nothing steps the director between the end of `playOneMove` and the start of `settle`, so moving the first reading inside the function does not shift it.

The third case is `playOneMove`. The variable `d` selects one of two directions, and the code tests it once for each coordinate of the neighbour cell and once more to choose the touch target. I replace these tests with a row step `dr` and a column step `dc`, exactly one of which is 1. Both the neighbour and the target follow from that pair, so the cell that is tested and the direction that is swiped cannot drift apart. For a candy centred at (100, 300), `d` equal to 0 gives `dr` 1 and `dc` 0, so the target is (100, 340), and `d` equal to 1 gives (140, 300). The present conditional expression yields the same two points.

The touch sequence itself becomes a small helper: began, one frame, moved, one frame, ended. The two frames are part of the measured game time, so they must stay in exactly that order, with no frame after the final event. The headless backend offers touch functions as well, but they would not remove the need to interleave the steps, and switching to them would bring a second route to the dispatcher into a refactor that does not need it. I keep the direct dispatcher calls.

The search order also has to survive. The loops still go by row, then by column, then with the upward neighbour before the one to the right, and the bounds check still runs before either cell is looked at. With a fixed random seed, trying the pairs in another order would probably lead to a different game and so to figures that cannot be compared with earlier ones. That is why I keep `d` as the loop variable and only derive the steps from it.

The debug print is a single very long line with seven arguments. Once the elapsed time comes from `settle`, the subtraction disappears from the argument list and the call can be wrapped normally. The format string and the order of the arguments stay the same, so anything that reads this output keeps working. The environment variable is still looked up after each move, as it is now.

There is no new behaviour to cover with a new test. What deserves checking is equivalence: with the same number of moves and `CASCADE_DEBUG` set, every per-move line should match the present output, as should the move count, the score and the game time in the summary. The CPU time, the ratio derived from it and the peak memory vary between runs, so they should not be compared exactly.

@@ -30,12 +30,29 @@
 
 namespace {
 
-void settle() {
+namespace fs = std::filesystem;
+
+// Writes the level to play into the overlay: level 5's board with moves and a score target that
+// never run out, and no goal counters. The level never ends, so every move is played on a live
+// board.
+void writeEndlessLevel(const fs::path& overlay) {
+  std::ofstream level(overlay / "Level" / "5.json");
+  level << "{\"target\": 99999999, \"gap\": 0, \"move\": 999, \"a\": [";
+  for (int r = 0; r < 16; ++r) level << (r ? "," : "") << "[1,1,1,1,1,1,1,1]";
+  level << "], \"target_2\": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0], \"b\": []}";
+}
+
+// Steps the game until the board has been settled for 6 frames in a row, or for 30 s of game
+// time at most. Returns the game time that took, in seconds.
+double settle() {
+  auto* director = eng::Director::get();
+  double start = director->getTime();
   int quiet = 0;
   for (int i = 0; i < 60 * 30 && quiet < 6; ++i) {
-    eng::Director::get()->step();
+    director->step();
     quiet = GameScene::isBoardSettled() ? quiet + 1 : 0;
   }
+  return director->getTime() - start;
 }
 
 bool swappable(int r, int c) {
@@ -44,22 +61,28 @@
          GameScene::stones[r][c] == 0 && GameScene::tileAtColumn(r, c) > 0;
 }
 
+// Drags one finger between two points, with one frame between the touch events.
+void swipe(eng::Vec2 from, eng::Vec2 to) {
+  auto* director = eng::Director::get();
+  auto* events = director->getEventDispatcher();
+  events->dispatchTouchBegan(0, from);
+  director->step();
+  events->dispatchTouchMoved(0, to);
+  director->step();
+  events->dispatchTouchEnded(0, to);
+}
+
 // Swipes the first pair (scanning the board) whose swap makes a line. False when none exists.
 bool playOneMove(GameScene* game) {
-  auto* events = eng::Director::get()->getEventDispatcher();
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       for (int d = 0; d < 2; ++d) {
-        int r2 = r + (d == 0 ? 1 : 0), c2 = c + (d == 1 ? 1 : 0);
+        int dr = d == 0 ? 1 : 0, dc = 1 - dr;
+        int r2 = r + dr, c2 = c + dc;
         if (r2 > 7 || c2 > 7 || !swappable(r, c) || !swappable(r2, c2)) continue;
         if (!game->isMakeChain(r, c, r2, c2)) continue;
-        eng::Vec2 p = Utility::get_X_and_Y(r, c);
-        eng::Vec2 to = d == 0 ? eng::Vec2(p.x, p.y + 40) : eng::Vec2(p.x + 40, p.y);
-        events->dispatchTouchBegan(0, p);
-        eng::Director::get()->step();
-        events->dispatchTouchMoved(0, to);
-        eng::Director::get()->step();
-        events->dispatchTouchEnded(0, to);
+        eng::Vec2 from = Utility::get_X_and_Y(r, c);
+        swipe(from, from + eng::Vec2(40.0f * dc, 40.0f * dr));
         return true;
       }
   return false;
@@ -69,7 +92,6 @@
 
 int main(int argc, char** argv) {
   int moves = argc > 1 ? std::atoi(argv[1]) : 150;
-  namespace fs = std::filesystem;
   fs::path root = SWEETSWAP_DATA_ROOT;
   if (!fs::exists(root / "res")) {
     std::printf("no asset pack at %s: build the assets target first\n", root.c_str());
@@ -77,14 +99,7 @@
   }
   fs::path overlay = fs::temp_directory_path() / ("sweetswap-cascade-" + std::to_string(getpid()));
   fs::create_directories(overlay / "Level");
-  {
-    // Level 5's board with moves and a score target that never run out, and no goal counters:
-    // the level never ends, so every move is played on a live board.
-    std::ofstream level(overlay / "Level" / "5.json");
-    level << "{\"target\": 99999999, \"gap\": 0, \"move\": 999, \"a\": [";
-    for (int r = 0; r < 16; ++r) level << (r ? "," : "") << "[1,1,1,1,1,1,1,1]";
-    level << "], \"target_2\": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0], \"b\": []}";
-  }
+  writeEndlessLevel(overlay);
 
   eng::headless::install();
   eng::seedRandom(11);
@@ -109,10 +124,12 @@
   std::clock_t startCpu = std::clock();
   int played = 0;
   for (; played < moves && playOneMove(layer->gameScene); ++played) {
-    double t0 = eng::Director::get()->getTime();
-    settle();
+    double seconds = settle();
     if (std::getenv("CASCADE_DEBUG"))
-      std::printf("move %d: settled after %.2f s, score %d, moves %d, input %d busy %d fill %d\n", played, eng::Director::get()->getTime() - t0, layer->gameScene->score, LevelReadFromJson::moves, (int)eng::Director::get()->getEventDispatcher()->isEnabled(), (int)GameScene::isBoardBusy(), (int)Utility::fill_Matrix);
+      std::printf("move %d: settled after %.2f s, score %d, moves %d, input %d busy %d fill %d\n",
+                  played, seconds, layer->gameScene->score, LevelReadFromJson::moves,
+                  (int)eng::Director::get()->getEventDispatcher()->isEnabled(),
+                  (int)GameScene::isBoardBusy(), (int)Utility::fill_Matrix);
   }
   double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
   double game = eng::Director::get()->getTime() - startGame;
